When the window closes while a Telnet session is still connecting, aborting the session only sets a flag. The worker stays in the connection wait for up to 10 seconds, then reports a failed connection or announces a session that nobody wants. Aborting should break off that wait promptly. The display should then show just the usual "Telnet connection to … terminated." line, also when the abort came before the connection attempt. An abort during an open session should end with that line even if the wait for bytes fails. Until connected, typing must still be refused and the session must not count as active.

The weakness is in the order of the steps in `TelnetSession::run`. It calls `socket.connect`, waits in `waitWritable(kConnectWait)`, and only then stores `socket.fd()` in `fd_` under the mutex. `abort` sets `aborted_` and shuts the socket down only if `fd_ >= 0`. During the connection wait `fd_` is still -1, so the shutdown is skipped and nothing wakes the waiting thread. The comment at the point of publication says as much: an abort during the connect only sets the flag, which the loop finds on its first pass.

Take a node that never answers and an abort two seconds into the wait. Under the present lines the worker sits there for the remaining eight seconds or so. The wait then gives `TimedOut`, `err` becomes `kWsaETIMEDOUT`, and `connectFailed` queues its failure lines, although the user simply closed the window. If the node answers late instead, `run` announces "Telnet session from …" and ends that session straight away. The window calls `telnet_->abort()` and probably waits for its worker afterwards, so this delay would be felt as a slow close.

The simplest idea is to store `socket.fd()` in `fd_` before the wait. That would let `abort` reach the socket, but it would also change what the other users of `fd_` see. `active()` is defined as `fd_` being at least 0, so it would report a session that does not exist yet. `send` would pass its `fd_ < 0` check and try to write to a socket that is not connected. Anything that waits for `active()` before typing would start too early.

The other obvious idea is to cut the ten seconds into slices of `kTelnetPoll` and look at `aborted_` between them. The waits in `net::TcpClient` run on the process clock, which a test can replace with a simulated one. If simulated time jumps ten seconds at once, only the current slice would expire, and counting slices would then make the wait longer than it should be. Doing it properly needs a deadline read from that clock, and I prefer not to bring the clock into this code. One bounded wait that can be woken is simpler.

So I keep one wait and let `fd_` hold a third kind of value. `connectingFd` maps a descriptor to `-2 - fd`, which is always below -1 for a valid descriptor. Descriptor 5 is held as -7, and applying the same function to -7 gives 5 again. Descriptor 0 becomes -2, so it cannot be confused with the -1 that means no descriptor. Since the value is negative, `active()` stays false and `send` keeps refusing until the connection is made, without any change to the class declaration.

`abort` then has three cases. With -1 it only sets the flag, as it does now. With a descriptor of 0 or more it shuts that socket down, also as now. With anything below -1 it decodes the value first and shuts down the connecting socket. On Linux, `shutdown` on a TCP socket whose connect is under way gives up the attempt and wakes a thread that polls it, so `waitWritable` returns without waiting for its time limit.

The flag and the descriptor have to be handled together, otherwise an abort could fall between a test of one and a store to the other. The `publish` lambda does both under `mutex_`: it stores -1 if an abort has come, otherwise the value it is given, and returns whether the session may go on. Whichever thread takes the lock first, either `publish` finds the flag or `abort` finds the descriptor. No interleaving leaves the worker waiting with an abort unnoticed.

The first `publish` comes after `socket.connect` has returned, not before it. A shutdown on a socket whose connect has not started has nothing to break off, and the attempt would then go ahead regardless. `connect` only starts the attempt and returns, so little time is lost by asking afterwards. An abort that arrived before that point is found by `publish`, and the wait is skipped altogether.

After the wait a second `publish` stores the plain descriptor if `err` is 0 and -1 if it is not. The second case matters because a failed connection now has something to withdraw: `socket` goes out of scope on return, and a descriptor number left behind could later belong to something else. This call also tests the flag ahead of the error. After an abort the wait may report a failure caused by our own shutdown, and that must not reach the display as a failed connection.

An abort before the connection stands therefore ends in `endAborted`, which queues "Telnet connection to … terminated." in `Ink::Serial` and goes through `endEarly`. The progress indication still stops and the line is still shown. In the example above, the abort at two seconds now ends the wait at about two seconds, with that single line. An address that `connect` refuses at once also gives the terminated line if the abort came first, which seems right, since the user has already given up on the session.

The reading loop has a smaller gap of the same sort. When `waitReadable` returns `Failed`, the present code words a socket error without looking at `aborted_`, while the path after `receive` does test the flag first. Suppose an abort comes during the wait and the wait ends as `Failed`: today the display shows " Telnet session terminated with socket err = …", as if the link had broken. In the new loop a failed wait counts as a receive result of -1 and passes the same test, so an abort gives the terminated line. Without an abort, the same failure still gives the socket error line with `lastError()`.

I move the loop into `showIncoming` and the connection wait into `awaitConnection`. With the extra states, `run` has enough to do in owning the descriptor, and the two waits read better as functions that return an end line and an error code. `showIncoming` takes the flag as a reference to the atomic, so it sees an abort from the other thread just as the member function did. The 512-byte buffer, the 50 ms poll and the filtering through `TelnetShown` stay as they are. The terminated text gets one small helper, because it is now needed both before and after a session has started.

An abort while `LocalHostName` is asking the resolver is still noticed only when that call returns, since a shutdown cannot interrupt a name lookup. By then the plain descriptor is published, so the socket is already shut down and the first pass of `showIncoming` ends the session. That case behaves as it does today, and I leave it alone.

The easiest case to pin down is an abort before `run` against a listening peer: the output should be the terminated line alone, with no "Telnet session from" line and no failure lines. A second test should abort during a pending connect, for instance against a listener whose backlog is full, with the simulated clock held still. `run` should return although no simulated time passes, and `active()` and `send` should both give false until then. An ordinary refusal without an abort should keep its failure lines, and a normal session should keep its opening line and its end line.

@@ -4,7 +4,8 @@
  * the failed step or hands the reply to the formatter its class calls for. The formatters are free
  * functions without state that return strings. TelnetSession shares its descriptor and abort flag
  * between the thread that runs it and the one that types or closes. Both paths block their caller,
- * so they belong on a worker thread.
+ * so they belong on a worker thread. An abort ends a Telnet session's wait for its connection as
+ * well as its wait for bytes.
  */
 #include "system_emulator/drovik/nem_query.h"
 
@@ -292,10 +293,59 @@
 
 // ---- Telnet ----------------------------------------------------------------------
 
+namespace {
+
+// The form in which TelnetSession holds the descriptor of a connection still being made: below -1,
+// so that it counts neither as an open session nor as no descriptor at all. Applied twice it gives
+// the descriptor back: 5 becomes -7, and -7 becomes 5.
+constexpr int connectingFd(int fd) { return -2 - fd; }
+
+// The line for a session that the peer or an abort has ended.
+std::string terminatedText(const std::string& address) {
+  return fmt::format("Telnet connection to {} terminated.\r\n", address);
+}
+
+// Waits for a connection under way: 0 once the socket turns writable, which is when the connection
+// counts as made, else the error. An expired wait gets an error code like any other failure.
+int awaitConnection(net::TcpClient& socket) {
+  switch (socket.waitWritable(kConnectWait)) {
+    case net::Wait::Ready: return 0;
+    case net::Wait::Failed: return socket.lastError();
+    case net::Wait::TimedOut: break;
+  }
+  return net::kWsaETIMEDOUT;
+}
+
+// Shows what the peer sends until the session ends; returns the line that says how it ended.
+std::string showIncoming(net::TcpClient& socket, const std::atomic<bool>& aborted, const std::string& address,
+                         QuerySink& sink) {
+  std::uint8_t buffer[512];
+  while (!aborted) {
+    const net::Wait w = socket.waitReadable(kTelnetPoll);
+    // Nothing has come within 50 ms; going round again is what gets the abort flag looked at in a
+    // quiet session.
+    if (w == net::Wait::TimedOut) continue;
+    const long n = w == net::Wait::Ready ? socket.receive(buffer) : -1;
+    // The shutdown in abort ends the wait or the receive, possibly with an error. Testing the flag
+    // ahead of the error gives that end the "terminated" line and not a socket error.
+    if (n == 0 || aborted) break;
+    if (n < 0)
+      return fmt::format(" Telnet session terminated with socket err = {}\r\n", errorText(socket.lastError()));
+    if (std::string shown = TelnetShown(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+        !shown.empty()) {
+      sink.queue(std::move(shown), Ink::Serial);
+      sink.refresh();
+    }
+  }
+  return terminatedText(address);
+}
+
+}  // namespace
+
 void TelnetSession::run(const std::string& address, std::uint16_t port, QuerySink& sink) {
-  // The session goes through connecting, publishing the descriptor, reading until an end is
-  // reached, and withdrawing the descriptor. The abort flag is not reset, so an aborted object
-  // cannot serve another session.
+  // The descriptor is published twice: as a connecting one, which only abort can use, and then as
+  // an open session's, which send can use too. It is withdrawn at every end. The abort flag is not
+  // reset, so an aborted object cannot serve another session.
   net::TcpClient socket;
   // For ends before the session has started: the progress indication still has to stop, and the
   // queued failure line has to be shown.
@@ -303,65 +353,39 @@
     sink.resultIn();
     sink.refresh();
   };
+  auto endAborted = [&] {
+    sink.queue(terminatedText(address), Ink::Serial);
+    endEarly();
+  };
+  // Stores the value for send and abort, or -1 when an abort has come; false in that case. With
+  // both under one lock, an abort is either found here or finds the descriptor itself.
+  auto publish = [&](int fd) {
+    std::lock_guard lock(mutex_);
+    fd_ = aborted_ ? -1 : fd;
+    return !aborted_;
+  };
   if (const int err = socket.open(); err != 0) {
     sink.queue(fmt::format(" {} Socket function call failed err = {}\r\n", address, errorText(err)), Ink::Serial);
     return endEarly();
   }
   int err = socket.connect(address, port);
   if (err == 0) {
-    // The connection counts as made only when the socket turns writable; a failed or expired wait
-    // becomes an error code, so that one branch below reports all three ways to fail.
-    switch (socket.waitWritable(kConnectWait)) {
-      case net::Wait::Ready: break;
-      case net::Wait::Failed: err = socket.lastError(); break;
-      case net::Wait::TimedOut: err = net::kWsaETIMEDOUT; break;
-    }
-  }
+    // Published once the connect is under way, since a shutdown before that would not stop it.
+    // An abort that came earlier is found here and spares the wait; a later one breaks it off.
+    if (!publish(connectingFd(socket.fd()))) return endAborted();
+    err = awaitConnection(socket);
+  }
+  // An abort is looked for ahead of the error, which may only be the effect of its shutdown. A
+  // connection that failed by itself has its descriptor withdrawn here.
+  if (!publish(err == 0 ? socket.fd() : -1)) return endAborted();
   if (err != 0) {
     connectFailed(address, err, Ink::Error, sink);
     return endEarly();
   }
-  {
-    std::lock_guard lock(mutex_);
-    // From here on send and abort can reach the socket. An abort during the connect has only set
-    // the flag, which the loop finds on its first pass once the connection wait is over.
-    fd_ = socket.fd();
-  }
   sink.queue(fmt::format("\r\nTelnet session from {} to IPAddr:{}\r\n", LocalHostName(), address), Ink::Serial);
   sink.resultIn();
   sink.refresh();
-  std::uint8_t buffer[512];
-  std::string end;
-  for (;;) {
-    if (aborted_) {
-      end = fmt::format("Telnet connection to {} terminated.\r\n", address);
-      break;
-    }
-    const net::Wait w = socket.waitReadable(kTelnetPoll);
-    // Nothing has come within 50 ms; going round again is what gets the abort flag looked at in a
-    // quiet session.
-    if (w == net::Wait::TimedOut) continue;
-    if (w == net::Wait::Failed) {
-      end = fmt::format(" Telnet session terminated with socket err = {}\r\n", errorText(socket.lastError()));
-      break;
-    }
-    const long n = socket.receive(buffer);
-    // The shutdown in abort wakes the wait and makes the receive return. Testing the flag here,
-    // ahead of the error check, gives that end the "terminated" line and not a socket error.
-    if (n == 0 || aborted_) {
-      end = fmt::format("Telnet connection to {} terminated.\r\n", address);
-      break;
-    }
-    if (n < 0) {
-      end = fmt::format(" Telnet session terminated with socket err = {}\r\n", errorText(socket.lastError()));
-      break;
-    }
-    if (std::string shown = TelnetShown(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-        !shown.empty()) {
-      sink.queue(std::move(shown), Ink::Serial);
-      sink.refresh();
-    }
-  }
+  std::string end = showIncoming(socket, aborted_, address, sink);
   {
     std::lock_guard lock(mutex_);
     // Withdrawn under the lock before the socket goes out of scope, so that send and abort cannot
@@ -375,6 +399,7 @@
 // Holds the lock through the write, so run cannot withdraw the descriptor in the middle of it.
 bool TelnetSession::send(char c) {
   std::lock_guard lock(mutex_);
+  // Negative also while the connection is still being made, so typing is refused until it stands.
   if (fd_ < 0) return false;
   // MSG_NOSIGNAL makes a write to a closed peer fail with false here, where SIGPIPE would by
   // default end the process.
@@ -386,7 +411,9 @@
   // Set before the shutdown, so that run, once woken, already finds it. The descriptor is shut
   // down but not closed, as run's socket still uses it.
   aborted_ = true;
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  const int held = fd_;
+  // Shutting down a connecting socket gives up the attempt, which ends run's wait for it.
+  if (held != -1) ::shutdown(held < 0 ? connectingFd(held) : held, SHUT_RDWR);
 }
 
 }  // namespace vor::drovik
